In the equaliser filter tests, the order-3 fade-in test and the order-2 boost/cut reciprocity test each pick their band type through a boolean and a long conditional that constructs one of two filters. The case data therefore reads as bare true and false. Make each case state its band type directly, without the repeated construction logic. Keep the checks, their inputs and their order as they are.

Two tests run the same body over two band types, and both choose the type with a bool. FreshBandIsSilentFor257SamplesThenFadesIn loops over true and false, then consults highpass twice: once to construct a CHighpass or a CLowpass, and again to choose 20.0 or 18000.0 as the frequency. CutIsTheExactReciprocalOfTheBoost stores a parametric flag in each case, and its measure lambda turns that flag into a CParametric or a CHighShelf. Both conditionals put an explicit std::unique_ptr<CFilter> around each std::make_unique call, because the two branches would otherwise have different pointer types. The result is the same two-line expression written twice, with only the flag and the class names changed.

The real awkwardness is that the case data does not say what it tests. A row starting with false means a high shelf only to someone who has already read the lambda further down, and a third band type would not fit in a bool at all. I want the type to sit in the row itself. A small function template, makeBand, can construct a Band and return it as std::unique_ptr<CFilter>. Each instantiation then has the same signature, so a plain function pointer can be a member of the case struct. CFilter has a virtual destructor, so owning the band through the base pointer stays safe.

I considered a helper that takes the bool and two template arguments. It would remove the repeated expression but leave true and false in the rows, which is the worse half of the problem. Storing ready-made filters in the table does not suit the reciprocity test either, because measure runs once for the boost and once for the cut, and each run has to start from a new filter. A pointer to a creating function keeps that property, since every call to make constructs another band.

Take the row {false, 88200.0, 12000.0, 3.3, 0.0}. Today measure sees parametric as false and builds a CHighShelf, once for 3.3 dB and once for -3.3 dB. With makeBand<CHighShelf> in the first position, c.make() builds the same type both times, and the rate, frequency, gain and Q are unchanged. In the fade-in test, the first pass of the loop has highpass equal to true, which gives a CHighpass at 20.0 Hz. The first entry of the new table pairs makeBand<CHighpass> with 20.0, and the second pairs makeBand<CLowpass> with 18000.0, so the order is also preserved.

The assertions themselves need no change, and the existing tests already pin the behaviour: 257 samples of exact zero for the order-3 bands, and a response product within 1e-9 of 1 for order 2. A separate test for a one-line factory would prove nothing more. One comment does have to follow, however. The header says that the shared helpers only generate input or drive filters to a settled state, which stops being true once a helper also constructs a band, so that sentence should mention it.

@@ -6,7 +6,8 @@
  * check table-set choice from the sample rate, grid lookup and interpolation, the tick schedule,
  * fade-in and mix for the order-3 and order-4 bands, bypass, rejection of non-finite values,
  * setters called from another thread and per-channel independence in ArrayFilter. Each test builds
- * its own filters, and the shared helpers only generate input or drive filters to a settled state.
+ * its own filters, and the shared helpers only create a fresh band, generate input or drive filters
+ * to a settled state.
  */
 #include "tests/equaliser/FilterTestSupport.h"
 
@@ -302,17 +303,29 @@
 }
 
 //==============================================================================
+// Returns a newly constructed Band through its base class, so that a table of cases can name the
+// band type of each row.
+template<typename Band>
+std::unique_ptr<CFilter> makeBand()
+{
+    return std::make_unique<Band>();
+}
+
 TEST(FilterOrder3, FreshBandIsSilentFor257SamplesThenFadesIn)
 {
     // The highpass at 20 Hz and the lowpass at 18000 Hz are both fresh bands; splitting 600
     // samples into two 300-sample calls puts the first tick inside the first call, and output
     // stays exactly zero before it.
-    for (const bool highpass : {true, false})
-    {
-        std::unique_ptr<CFilter> filter = highpass ? std::unique_ptr<CFilter>(std::make_unique<CHighpass>())
-                                                   : std::unique_ptr<CFilter>(std::make_unique<CLowpass>());
+    const struct
+    {
+        std::unique_ptr<CFilter> (*make)();
+        double freq;
+    } bands[] = {{makeBand<CHighpass>, 20.0}, {makeBand<CLowpass>, 18000.0}};
+    for (const auto& band : bands)
+    {
+        const auto filter = band.make();
         filter->SetSampleRate(44100.0);
-        filter->SetFreq(highpass ? 20.0 : 18000.0);
+        filter->SetFreq(band.freq);
         auto block = noise(600);
         filter->ProcessAudio(block.data(), 300);
         filter->ProcessAudio(block.data() + 300, 300);
@@ -329,19 +342,22 @@
     // to 0.45 of the rate, the complex responses for +gain and -gain must multiply to 1.
     const struct
     {
-        bool parametric;
+        std::unique_ptr<CFilter> (*make)();
         double rate, freq, gain, q;
     } cases[] = {
-        {true, 44100.0, 1000.0, 6.0, 2.0},  {true, 96000.0, 75.0, 16.0, 0.667},   {true, 48000.0, 5000.0, 7.0, 3.0},
-        {false, 44100.0, 6800.0, 6.0, 0.0}, {false, 192000.0, 3300.0, 16.0, 0.0}, {false, 88200.0, 12000.0, 3.3, 0.0},
+        {makeBand<CParametric>, 44100.0, 1000.0, 6.0, 2.0},
+        {makeBand<CParametric>, 96000.0, 75.0, 16.0, 0.667},
+        {makeBand<CParametric>, 48000.0, 5000.0, 7.0, 3.0},
+        {makeBand<CHighShelf>, 44100.0, 6800.0, 6.0, 0.0},
+        {makeBand<CHighShelf>, 192000.0, 3300.0, 16.0, 0.0},
+        {makeBand<CHighShelf>, 88200.0, 12000.0, 3.3, 0.0},
     };
     for (const auto& c : cases)
     {
         const double probes[] = {30.0, c.freq / 3.0, c.freq, c.freq * 1.5, 0.45 * c.rate};
         const auto measure = [&](double gain)
         {
-            std::unique_ptr<CFilter> filter = c.parametric ? std::unique_ptr<CFilter>(std::make_unique<CParametric>())
-                                                           : std::unique_ptr<CFilter>(std::make_unique<CHighShelf>());
+            const auto filter = c.make();
             filter->SetSampleRate(c.rate);
             filter->SetFreq(c.freq);
             filter->SetGain(gain);
